The tests of linking local sheets to server matches speak of a club's matches, while the linking also accepts a pool's matches through an option. Please cover that pool linking, including a run that the user stops while a match is being read. The choices around the links deserve checks too: the warning about a match or tab already in use, the question asked before links are dropped, the match label, a match added twice, and row numbers below zero or just past the end. A mistake there could link the wrong sheet or lose the user's links unnoticed.

The comment at the top describes the linking tests as covering local sheets and "a club's server matches". The linking has a second mode, though. LierFeuilles takes a VarianteLiaison, whose poule flag says that the organism comes from the answer's idorga and that the sheet keeps its theoretical date. Its lire callback lets the caller supply the answer. Since the pools are this file's other main subject, this is where that mode belongs.

The two modes can give different headers for the same sheet, and that is the main reason to test the option by its results. The answer for match 901 carries idorga 100001, while the link lines of the fixture carry idorga 1500 and the date 05/12/2025. If the poule flag were ignored, sheet 1 would get the organism code of 1500 and the date of the link. Nothing would fail visibly: the sheet would still be linked, only with the wrong header.

To make the difference show, the new pool test writes a theoretical date of 01/12/2025 into the row of sheet 1 before linking. The link still says 05/12/2025. After the run the sheet must still hold 01/12/2025, and its ORGANISME must be FEDE, the code of 100001. Either value taken from the link instead makes a check fail. Leaving the sheet's date empty would be weaker, because an empty text does not show that a real value survives.

The match answer comes from lire, and I register no info_rencontre answer on the test server in that test. If LierFeuilles asked the server for the match instead, it would probably get nothing usable, and sheet 1 would not be linked. I also record the ids passed to lire and expect exactly 901. The second line of that call, 904 with tab 0, has no link, so reading it would add an id to the list and break the check.

The existing test already uses the 901 answer, written inline in its Repondre call. I need the same answer in the pool test, because its two clubs are those of sheet 1 with the sides reversed. Copying the XML would give two texts that could drift apart, so I make it a member of the fixture, reponse901, and the existing test passes that member. The text is identical, so the answer registered there does not change. The comment about the reversed sides moves with the text, since it explains the data.

With the sides reversed, the pool test can also check the pairing of the teams. Side A of sheet 1 is 08750002, which is the visitor in the answer and has idequipe 32. I therefore expect IDequipe1 to be 32 and LETTRECLUBRECEVANT to be X. A variant that paired the first team of the answer with side A would give 31 instead. This matters because the pool mode should change where the organism and the date come from, and not how the clubs are matched.

The stop is the other half of the callback. When lire returns nothing, the declaration says that the user stopped and that the linking ends. The test gives two linked rows, 901 on tab 1 and 902 on tab 2, and a lire that always returns nullopt. I expect arretee to be true, liees to be 0 and exactly one reading. A loop that treated the missing answer as one more unreadable match would go on to 902 and count two readings. Both sheets are then loaded to check that neither has received a match id.

I considered a stop on the second match, after a first sheet had been linked. It would raise the question of what liees holds after a partial run. The declaration describes liees as the sheets linked and saved, so 1 is probably right, but I would want to check the implementation before fixing that number. Stopping at the first reading leaves no such doubt. I also leave the wording of the stop message out of the checks for the same reason.

DoublonRencontre has two situations that are easy to confuse. A match may already be carried by another sheet, or a tab may already be dropped on another row. I give sheet 2 the match id 777 and list matches 777 and 778. Dropping tab 1 on the row of 777 must give a text, while dropping tab 2 on it must give none, because tab 2 is the very sheet that carries the match. Leaving out that exception would make the window warn about a sheet's own match.

For the second situation, tab 2 is linked to the row of 777 and then proposed for the row of 778. That must give a text, since the drop moves the tab, while tab 3 on the same row must give none. I compare only with the empty text, because the declaration describes when a text is returned and not its exact wording. Copying a guessed sentence into the test would add nothing to what these cases prove.

AbandonnerLiens protects links that have not been written to the sheets yet. Without a link it must return true and ask nothing, so I check both the result and the absence of messages. With one link, the answer No must keep the window open and Yes must let it close. The recording message service takes scripted answers, so both paths can be driven. Messages left over from the preparation of the binder are cleared first, so that the counts concern only this question.

In ModeleDesLiens, match 6 is added once and the size is then 2. The model promises to refuse a match whose id is already listed, so I add it a second time and keep the same size check. With the current calls, a model without that test on the id would still pass. With the second call it would hold three rows and fail. The other row test uses row 5 alone, which is far past the end of a two-row list.

I therefore add Lier on row -1, and Delier on rows -1 and 2. Row 2 is the first row past the end, where a comparison with one equal sign too many would show. The calls come just before the existing checks that row 0 holds tab 1 with the caption "Onglet 1", so those checks also prove that the bad rows changed nothing. Two checks on LibelleRencontre complete this test: a match with id 5 reads "n° 5" without labels, and "A 1  -  B 2 (n° 5)" with both.

The model tests that use the binder need lists of matches, so the fixture gets a small Modele helper that builds them from the records Lignes already makes. I prefer that to building XML and going through AjouterRencontres, because the club filter is not the subject there. The change stays within the tests, and the three new test cases each have their own binder through the fixture, so they do not depend on their order. The comment at the top now names a pool's matches beside a club's.

@@ -1,7 +1,11 @@
 // Pools of the central server (the pool search's lists and its confirmation, a pool's matches, the
-// header from a pool match), the linking of local sheets to a club's server matches and the copy
-// of a sheet's server ids from a reference sheet.
+// header from a pool match), the linking of local sheets to a club's or a pool's server matches
+// and the copy of a sheet's server ids from a reference sheet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/classeur.h"
@@ -235,11 +239,16 @@
   // Adding a single match applies no club filter, so match 6 goes in here although the search
   // above skipped it.
   l.AjouterRencontre(talvo::LireRencontres(reponse)[1]);
+  l.AjouterRencontre(talvo::LireRencontres(reponse)[1]);  // its id is listed already: no third row
   ASSERT_EQ(l.Lignes().size(), 2u);
   EXPECT_FALSE(l.UnLien());
   l.Lier(0, 2, "Onglet 2");
   l.Lier(0, 1, "Onglet 1");  // a later drop replaces the tab
+  // Rows out of range do nothing, 2 being the first one past the end: row 0 keeps its tab below.
   l.Lier(5, 1, "hors");
+  l.Lier(-1, 1, "hors");
+  l.Delier(-1);
+  l.Delier(2);
   EXPECT_EQ(l.Lignes()[0].onglet, 1);
   EXPECT_EQ(l.Lignes()[0].legende, "Onglet 1");
   l.Lier(1, 1, "Onglet 1");  // one tab on a second match leaves the first
@@ -257,6 +266,12 @@
   EXPECT_EQ(talvo::NiveauDIdOrga(1001), cp("Régional"));
   EXPECT_EQ(talvo::NiveauDIdOrga(10001), "Zone");
   EXPECT_EQ(talvo::NiveauDIdOrga(100001), "National");
+  // A match is named by its id alone until its two teams have labels.
+  talvo::typeRencontreXML m;
+  m.idrencontre = "5";
+  EXPECT_EQ(talvo::LibelleRencontre(m), cp("n° 5"));
+  m.libelleR = "A 1", m.libelleD = "B 2";
+  EXPECT_EQ(talvo::LibelleRencontre(m), cp("A 1  -  B 2 (n° 5)"));
 }
 
 namespace {
@@ -291,6 +306,18 @@
     }
     ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
   }
+  // The server's answer for match 901. Its host is 08750001 and its visitor 08750002, the reverse
+  // of sheet 1, where 08750002 is side A.
+  const std::string reponse901 =
+      "<r><m><idorga>100001</idorga><division>N1</division><poule>Poule 2</poule><journee>4</journee>"
+      "<tour>T2</tour></m><e><idequipe>31</idequipe><club>08750001</club><clubentente/></e><e>"
+      "<idequipe>32</idequipe><club>08750002</club><clubentente/></e></r>";
+  // The matches as a linking window lists them, one row each and no link yet.
+  talvo::ModeleLiaisons Modele(std::initializer_list<int> ids) {
+    talvo::ModeleLiaisons l;
+    for (int id : ids) l.AjouterRencontre(Lignes({{id, 0}})[0].m);
+    return l;
+  }
   // Turns pairs of match id and tab into link lines, tab 0 meaning no link. Every line carries the
   // same organism, division, pool and date, so a value found on a sheet can be traced to the link
   // or to the server's answer.
@@ -311,13 +338,7 @@
 }  // namespace
 
 TEST_F(Liaison, FeuillesLieesEtAttention) {
-  // Here the server's host is 08750001 and its visitor 08750002, the reverse of sheet 1, where
-  // 08750002 is side A.
-  serveur.Repondre(
-      "/sportif/apirencontre/info_rencontre.php#idrencontre=901",
-      "<r><m><idorga>100001</idorga><division>N1</division><poule>Poule 2</poule><journee>4</journee>"
-      "<tour>T2</tour></m><e><idequipe>31</idequipe><club>08750001</club><clubentente/></e><e>"
-      "<idequipe>32</idequipe><club>08750002</club><clubentente/></e></r>");
+  serveur.Repondre("/sportif/apirencontre/info_rencontre.php#idrencontre=901", reponse901);
   // The host club 08750005 is on no sheet. Its entente number 08750003 is the one entered for side
   // A of sheet 2, and that is what makes the two match.
   serveur.Repondre(
@@ -361,6 +382,72 @@
   EXPECT_EQ(c.d.FeuilleCourante.LETTRECLUBRECEVANT, "A");
   ChargerFeuille(c.d, 3);
   EXPECT_LE(c.d.FeuilleCourante.IDrencontre, 0);  // left as it was
+}
+
+// A pool's matches: the caller supplies the answers, so none is registered on the server for 901.
+TEST_F(Liaison, LiaisonDUnePoule) {
+  serveur.Repondre("/mobile/pxml/xml_club_detail.php", "<l/>");
+  // The sheet's own theoretical date, different from the 05/12/2025 of the links.
+  talvo::Table& t = c.d.CDSfeuilles;
+  t.Set(t.FindRow("IDFEUILLE", Value(int32_t(1))), "DATETHEORIQUE", Value(std::string("01/12/2025")));
+  std::vector<int> lues;
+  talvo::VarianteLiaison variante;
+  variante.poule = true;
+  variante.lire = [&](int id, const std::string&) -> std::optional<std::string> {
+    lues.push_back(id);
+    return reponse901;
+  };
+  const auto bilan = talvo::LierFeuilles(c.d, *client, Lignes({{901, 1}, {904, 0}}), {}, variante);
+  EXPECT_EQ(bilan.liees, 1);
+  EXPECT_EQ(bilan.attention, "");
+  EXPECT_FALSE(bilan.arretee);
+  EXPECT_EQ(lues, (std::vector<int>{901}));  // 904 has no tab: not read
+  ChargerFeuille(c.d, 1);
+  const typeFeuille& f = c.d.FeuilleCourante;
+  EXPECT_EQ(f.IDrencontre, 901);
+  EXPECT_EQ(f.LETTRECLUBRECEVANT, "X");
+  EXPECT_EQ(f.IDequipe1, 32);
+  // The organism is the answer's 100001 and not the link's 1500; the sheet's date is kept.
+  EXPECT_EQ(f.ORGANISME, "FEDE");
+  EXPECT_EQ(f.DATETHEORIQUE, "01/12/2025");
+}
+
+TEST_F(Liaison, LectureArretee) {
+  int lectures = 0;
+  talvo::VarianteLiaison variante;
+  variante.lire = [&](int, const std::string&) -> std::optional<std::string> {
+    ++lectures;
+    return std::nullopt;  // the user stops
+  };
+  const auto bilan = talvo::LierFeuilles(c.d, *client, Lignes({{901, 1}, {902, 2}}), {}, variante);
+  EXPECT_TRUE(bilan.arretee);
+  EXPECT_EQ(bilan.liees, 0);
+  EXPECT_EQ(lectures, 1);  // the second match is not read
+  for (int F : {1, 2}) {
+    ChargerFeuille(c.d, F);
+    EXPECT_LE(c.d.FeuilleCourante.IDrencontre, 0);
+  }
+}
+
+TEST_F(Liaison, DoublonsEtAbandonDesLiens) {
+  talvo::Table& t = c.d.CDSfeuilles;
+  t.Set(t.FindRow("IDFEUILLE", Value(int32_t(2))), "IDrencontre", Value(int32_t(777)));
+  talvo::ModeleLiaisons l = Modele({777, 778});
+  EXPECT_NE(talvo::DoublonRencontre(c.d, l, 0, 1), "");  // sheet 2 carries 777
+  EXPECT_EQ(talvo::DoublonRencontre(c.d, l, 0, 2), "");  // tab 2 is that sheet itself
+  EXPECT_EQ(talvo::DoublonRencontre(c.d, l, 1, 1), "");
+
+  Messages();  // forgets what preparing the binder may have shown
+  EXPECT_TRUE(talvo::AbandonnerLiens(c.d, l));  // no link: nothing asked
+  EXPECT_TRUE(Messages().empty());
+  l.Lier(0, 2, "Onglet 2");
+  EXPECT_NE(talvo::DoublonRencontre(c.d, l, 1, 2), "");  // the drop would move tab 2
+  EXPECT_EQ(talvo::DoublonRencontre(c.d, l, 1, 3), "");
+  c.messages.Repondre(talvo::MsgButton::No);
+  EXPECT_FALSE(talvo::AbandonnerLiens(c.d, l));
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  EXPECT_TRUE(talvo::AbandonnerLiens(c.d, l));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(Liaison, CopieDesIdentifiantsEtSesRefus) {
